cGUIShortcutButton counts an icon the player cannot see. A negative, NaN or infinite icon width goes straight into the button's width. An icon whose "Icon" node is not a plane still takes room and shifts the layout position. A touch can land on the icon when no icon is shown, or on a button that HideButton has hidden.

Size, layout shift and touches should follow what is displayed. An icon with an unusable width should be refused with a log line, leaving a caption-only button. A zero-width caption should take no touch. Valid content, including an icon width of zero, should behave as before.

The button is measured for a linear layout that packs several of them in a row, so a wrong size in one button affects its neighbours too. Setup takes the icon width from its caller and today never looks at its value. ShowButton then computes m_Width as the caption width plus m_IconWidth plus kIconGap whenever it believes there is an icon. Any bad number given to Setup therefore comes out again through GetWidth.

With a caption 3 wide and an icon width of NaN, m_Width is NaN today. With an icon width of -4, it is 3 - 4 + 0.05, which is -0.95. Layout sizes are whole units of 1/100 GUI unit, so a NaN probably ends in a float-to-integer conversion with no defined result. Under the new lines both calls give a button 3 wide, because the icon is refused and only the caption remains.

I considered clamping a bad width to zero and still showing the icon. The plane would then be drawn at its own size while the layout reserves only the gap for it, so the caption would probably overlap the picture. Refusing the icon gives a consistent button, and it matches how Setup treats a caption key that does not fit: it logs the problem and falls back to a harmless value. Zero stays acceptable because it is finite and a caller may pass it on purpose. The check is std::isfinite together with width >= 0.0f.

A null icon with a bad width needs no message, since the width has no meaning then. ButtonLayer passes a slot size along with the icon, and the icon is probably null for some entries, so a log line there would be noise. I still replace the width by zero in that case, so that m_IconWidth never holds an unusable number.

The second cause is that HasIcon only asks whether m_IconTexture holds a texture. It does not say whether anything can draw that texture. If the "Icon" node exists but is not a plane, AsPlane answers null and ShowButton skips the texture code, yet the local icon is still true and the width still includes the icon. With a caption 3 wide and an icon 1 wide, the button reports 4.05 and shows only the caption. With the stricter condition it reports 3.

SetLayoutPosition makes the same mistake. It tests HasIcon, so an icon that is never drawn still moves element 12 from 1.0 to 0.84 and sets element 13 to 0. I want the size and the shift to use one rule, so both go through a small file-local function that requires a texture, a valid node reference and a plane. HasIcon itself keeps its meaning, because it is public and other code may ask it about the texture alone.

CheckTouch is the third place. It returns true on an icon hit as soon as m_IconTouch is set and the reference is valid, with no test for an icon being shown. Hiding a node probably changes only its visibility and leaves its geometry available to the segment test. A button set up without an icon but with touches requested can then react to an invisible plane. Putting the same rule in front of the intersection closes that case. It also covers the time after Deactivated, which gives up the texture.

I leave m_IconTouch alone rather than clearing it when there is no icon. IconTakesTouches returns that flag, and callers may read it as the setting they asked for. Whether an icon is there at this moment is a separate question, and it is best answered when the touch arrives, because the texture can go away after Setup.

A hidden button has a related gap. HideButton is public and does not deactivate touch handling, so it can run on a button that still receives touches. An icon hit at distance 0.5 is below 1.5 and returns true today, although the whole model is invisible. HideButton already sets m_Width and m_Height to 0, so CheckTouch can treat a width that is not above zero as nothing to touch. This needs no new state, and it also covers a shown button with neither caption nor icon. I note the dependency beside the assignment so that nobody changes one without the other.

The last edge is a caption of zero width on a button that does show an icon. The area test accepts -w / 2 <= x and x + w / 2 <= CaptionWidth(). For an area 4 wide and a caption width of 0, x = -2 satisfies both, so a single line at the edge reacts to touches. The new check requires a caption width above zero first. For a caption 3 wide the same two comparisons remain, so x from -2 to 1 is accepted as before. The negated distance comparison that turns a NaN into a miss also stays as it is.

The message names the node path but not the width, since the existing format strings do not tell me how the logger prints a float. AsPlane reports a node of the wrong kind once per binding, so asking it on each touch does not flood the log. No signature changes, and a caller with a usable width, a texture and a plane gets the same size and the same shift.

A test should call Setup with widths of NaN, infinity and -4 on an active button and expect GetWidth to equal CaptionWidth and HasIcon to be false. A width of 0 should keep the icon and give the caption width plus 0.05. Touch cases should aim at the icon plane with no icon set and after HideButton, and expect a miss both times. A movie whose "Icon" is not a plane should leave the layout matrix unshifted.

@@ -20,6 +20,32 @@
 #include "rv/scene/Model.h"
 #include "rv/scene/Space.h"
 
+#include <cmath>
+
+namespace {
+
+// The width goes into the size that the layout reads. A NaN or an infinity would make that size
+// useless, and a negative width would pull the next button over this one. Zero is accepted.
+bool IsUsableIconWidth(f32 width) {
+  return std::isfinite(width) && width >= 0.0f;
+}
+
+// Whether the button has an icon and a plane to draw it on. A texture alone is not enough: with
+// an "Icon" node of another kind nothing is drawn, so nothing may be reserved for it either.
+bool ShowsIcon(const cGUIShortcutButton& button, const cGUIRVMovieNodeOwner& icon) {
+  return button.HasIcon() && icon.IsValid() && icon.AsPlane() != nullptr;
+}
+
+// Only the part of the area covered by the caption reacts, counted from its lower x edge: an
+// area 4 wide with a caption 3 wide accepts x from -2 to 1. A caption without a width covers
+// nothing, not even the edge itself.
+bool IsOnCaption(f32 x, f32 areaWidth, f32 captionWidth) {
+  if (!(captionWidth > 0.0f)) return false;
+  return -areaWidth / 2 <= x && x + areaWidth / 2 <= captionWidth;
+}
+
+}  // namespace
+
 GUI_REGISTER(cGUIShortcutButton, "cGUIShortcutButton") {}
 
 cGUIShortcutButton::cGUIShortcutButton(GUI::cGUIComponentGroup* group, const Rv::SharedPointer<cGUIRVMovie>& movie,
@@ -30,6 +56,16 @@
 
 void cGUIShortcutButton::Setup(cGUIRVTexture* icon, const Rv::PureString& captionKey, f32 iconWidth, bool touchFlag) {
   m_IconTexture.Destroy();
+  // An icon whose width cannot be laid out is refused as a whole, which leaves a button with only
+  // a caption. Without an icon the width has no meaning, so a bad one is not worth a message.
+  if (!IsUsableIconWidth(iconWidth)) {
+    if (icon) {
+      GUI::log_gui.write(Rv::logError, "shortcut button '%n': the icon is refused, its width is negative or not finite",
+                         GetNodePath());
+    }
+    icon = nullptr;
+    iconWidth = 0.0f;
+  }
   if (icon) m_IconTexture.Create(*icon);
   // A caption key that does not fit is logged and replaced by the empty key, not cut short.
   if (!m_CaptionKey.set(captionKey)) {
@@ -102,7 +138,7 @@
   const Rv::PureUcs2 caption = holder ? holder->GetText(m_CaptionKey.view()) : Rv::PureUcs2();
   cGUIRVPlaneNode* plane = m_Icon.IsValid() ? m_Icon.AsPlane() : nullptr;
   cRenderableTextObject* text = m_Caption.IsValid() ? m_Caption.AsText() : nullptr;
-  const bool icon = HasIcon();
+  const bool icon = ShowsIcon(*this, m_Icon);
   if (plane) {
     if (icon) {
       plane->SetTexture(&m_IconTexture);
@@ -121,7 +157,8 @@
   }
   LayOutLabelText(m_Caption, caption);
   // The caption has to be laid out before this, because CaptionWidth reads the measured text. A
-  // caption 3 wide with an icon 1 wide gives 4 plus kIconGap.
+  // caption 3 wide with an icon 1 wide gives 4 plus kIconGap. An icon that is not shown adds
+  // neither its width nor the gap.
   m_Width = CaptionWidth() + (icon ? m_IconWidth + kIconGap : 0.0f);
   m_Height = text ? text->TextInfo().m_Height : 0.0f;
 }
@@ -135,31 +172,36 @@
   // drawn with whatever texture was bound last).
   if (cRenderableTextObject* text = m_Caption.IsValid() ? m_Caption.AsText() : nullptr) text->InvalidateText();
   if (cGUIRVPlaneNode* plane = m_Icon.IsValid() ? m_Icon.AsPlane() : nullptr) plane->SetDefaultTexture(false);
-  // A hidden button reports no size, and ShowButton measures it afresh.
+  // A hidden button reports no size, and ShowButton measures it afresh. CheckTouch relies on the
+  // zero width to refuse touches while the button is hidden.
   m_Width = m_Height = 0;
 }
 
 bool cGUIShortcutButton::CheckTouch(const GUI::sTouchEventData& event) const {
-  // A hit on the icon is enough by itself; the caption limits below do not apply to it.
-  if (m_IconTouch && m_Icon.IsValid() && m_Icon.IntersectSegmentMin(event.m_Point, event.m_Vector) < 1.5f) return true;
+  // A button without a width is hidden or has neither a caption nor an icon to touch.
+  if (!(m_Width > 0.0f)) return false;
+  // A hit on the icon is enough by itself; the caption limits below do not apply to it. The node
+  // may be hit even when it shows no icon, so that is ruled out first.
+  if (m_IconTouch && ShowsIcon(*this, m_Icon) &&
+      m_Icon.IntersectSegmentMin(event.m_Point, event.m_Vector) < 1.5f) {
+    return true;
+  }
   const cGUIRVRectangleAreaNode* area = Area();
   if (!area) return false;
   const f32 t = area->IntersectSegmentMin(event.m_Point, event.m_Vector);
   // Written as a negation so that a NaN distance also counts as a miss.
   if (!(t <= 1.5f)) return false;
   const f32 x = area->GetDistance(event.m_Point, event.m_Vector, t).x;
-  const f32 w = area->GetWidth();
-  // Only the part of the area covered by the caption reacts, counted from its lower x edge: an
-  // area 4 wide with a caption 3 wide accepts x from -2 to 1.
-  return -w / 2 <= x && x + w / 2 <= CaptionWidth();
+  return IsOnCaption(x, area->GetWidth(), CaptionWidth());
 }
 
 void cGUIShortcutButton::SetLayoutPosition(Rv::Fp::Space* parent, const Rv::Matrix_float& offset) {
   Rv::Matrix_float m = offset;
   // The adjustment is made on a copy, so the caller's matrix is unchanged. With an icon, element
   // 12 goes from 1.0 to 0.84 and element 13 becomes 0 whatever it was. The icon has to be set up
-  // before this call for the shift to apply.
-  if (HasIcon()) {
+  // before this call for the shift to apply. The test is the one that ShowButton measures with,
+  // so an icon that takes no room does not move the button either.
+  if (ShowsIcon(*this, m_Icon)) {
     m[12] -= 0.16f;
     m[13] = 0.0f;
   }
